The upper-casing tests leave parts of the documented language rules unchecked. Nothing asks what happens to text that is already in capitals. Azeri dotless ı, the Lithuanian dot after j and Greek ΐ have no case either, although the rules for ToUpper name them. We want those covered, with the j and ΐ cases contrasted under English. The LocaleOf checks share one plain test, so a failure does not name its stem in the test name. Each stem should be reported separately, the present four kept, and plain "us", "TR_", Greek and Lithuanian added.

TextCaseUpperTest has a single body, which passes c.text and c.stem to ToUpper and compares the result with c.expected. That makes each row a check in one direction only: from the input to its capitals. The body does not use c.expected as an input, so it says nothing about text that arrives in capitals already. That is ordinary input for such a function, because a label may be written in capitals or may pass through ToUpper twice.

Every row already holds what a check of this needs. Its expected bytes are capitals, or characters without case, under its own stem, so upper-casing them again must give the same bytes. A second TEST_P on the same fixture can therefore feed c.expected back in, and the instantiation of the table runs it for every row. The alternative is a separate set of rows with capital inputs, but those would repeat bytes that the table already holds, and each new language rule would need two rows instead of one.

Two rows show what this adds. For TurkishDottedI, the present body passes "istanbul" under "tr" and expects C4 B0 followed by "STANBUL". The new body passes those resulting bytes under "tr" and expects them back, so the dotted capital must survive. For LithuanianDropsDotAfterI, the input i, CC 87, CC 80 becomes I, CC 80. Passing I, CC 80 again must leave CC 80 in place, which guards against a rule that strips more than the dot.

The table also has gaps against the rules that the TextCase header states. It says that the dotless letter becomes I for both "tr" and "az", but the Azeri row "bir" covers only the dotted letter. The bytes of "q\xC4\xB1z" under "az" should give "QIZ". This row would also pass under English mapping, since DotlessIElsewhere expects plain I as well. It still fails if the Azeri handling turns both letters into the dotted capital.

The header names i, j and į as the letters after which Lithuanian drops the combining dot. The neighbouring rows cover i and į, plus a dot after a that stays, so j is the one left. Under "lt", j followed by CC 87 should become a bare J. Under "us" the same bytes should become J followed by CC 87, just as OtherLanguagesKeepDot expects for i. I want both rows, because the pair shows that the language causes the dot to vanish, not the letter.

For Greek, GreekKeepsDiaeresis has a letter with a diaeresis and an accent on a different letter. It does not cover U+0390, where both marks sit on one letter. The header says that this letter becomes U+03AA, so the accent goes and the diaeresis stays. Under "us", full case mapping has no single capital for it and yields U+0399, U+0308, U+0301. I can expect these three code points uncomposed, because the existing row that keeps I and CC 87 apart already rules out composing the result afterwards.

The LocaleOf checks are four EXPECT_EQ lines in one TEST. EXPECT_EQ does not stop at the first failure, so no result is lost, but the test name does not say which stem is wrong. A small table with its own fixture gives each stem a named test, in the same form as the upper-casing table. The four present pairs move over unchanged. The visible difference is the name: the check now runs as a parameterised TextCaseLocaleTest instead of TextCaseTest, so any filter that spells out the old name has to follow.

The new stems need care, because I should pin only what the contract supports. The header says that "us" is English, that case does not matter and that a trailing underscore is ignored, so "us" gives "en" and "TR_" gives "tr". The Greek and Lithuanian rules apply only under their own ICU locales, and "TR" already yields a bare language code, so "el" and "lt" should name themselves. I leave "az" out of this table, since ICU applies the same i rules for Turkish and Azeri, and the upper-casing rows check the behaviour that matters. I also leave out German, where it would be a guess whether the lookup returns its own code or the fallback.

The comment at the top of the tests speaks of one parameterised body and a plain test for the locale lookup. Both statements would become false, so it has to describe the second body and the second table. The names in the locale table need to be unique only among themselves, because its fixture has a different name. No new include is needed, as everything comes from gtest and the two functions that TextCase already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the upper-casing of UTF-8 text by language, and the choice of a locale name from a
- * language stem. One parameterised body runs a table in which each row holds a stem, an input and
- * the exact bytes expected, so a new language rule needs a new row and no new code. Several rows
- * come in contrasting pairs: a rule holds for the language that has it and is absent under another
- * stem. The locale lookup has a plain test of its own.
+ * language stem. Two parameterised bodies run one table in which each row holds a stem, an input
+ * and the exact bytes expected, so a new language rule needs a new row and no new code. The second
+ * body feeds the expected bytes back in, since capitals must stay as they are. Several rows come
+ * in contrasting pairs: a rule holds for the language that has it and is absent under another
+ * stem. The locale lookup has a smaller table of its own.
  */
 #include "platform/text/TextCase.h"
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(TextCase::ToUpper(c.text, c.stem), c.expected);
 }
 
+// The expected bytes of a row hold no lower case, so a second pass must not change them: no mark
+// that the first pass kept may be lost, and no letter may be mapped again.
+TEST_P(TextCaseUpperTest, LeavesCapitalsUnchanged) {
+    const UpperCase& c = GetParam();
+    EXPECT_EQ(TextCase::ToUpper(c.expected, c.stem), c.expected);
+}
+
 // The output may differ in length from the input: the German sharp s turns into two letters, and
 // under "lt" the bytes CC 87 vanish after an i while the accent CC 80 behind them stays. Under
 // "us" the same CC 87 is kept.
@@ -39,6 +47,7 @@
                     UpperCase{"TurkishDottedI", "tr", "istanbul", "\xC4\xB0STANBUL"},
                     UpperCase{"TurkishDotlessI", "tr", "\xC4\xB1s\xC4\xB1k", "ISIK"},
                     UpperCase{"AzeriDottedI", "az", "bir", "B\xC4\xB0R"},
+                    UpperCase{"AzeriDotlessI", "az", "q\xC4\xB1z", "QIZ"},
                     UpperCase{"DotlessIElsewhere", "us", "\xC4\xB1", "I"},
                     UpperCase{"StemCaseAndPrefix", "TR_", "i", "\xC4\xB0"},
                     UpperCase{"GermanSharpSGrows", "de", "stra\u00DFe \u00E4", "STRASSE \u00C4"},
@@ -48,7 +57,9 @@
                               "\u039B\u039F\u0393\u039F\u03A3"},
                     UpperCase{"GreekKeepsDiaeresis", "el", "\u03C0\u03C1\u03C9\u03CA\u03BD\u03CC",
                               "\u03A0\u03A1\u03A9\u03AA\u039D\u039F"},
+                    UpperCase{"GreekAccentWithDiaeresis", "el", "\u0390", "\u03AA"},
                     UpperCase{"GreekAccentElsewhere", "us", "\u03AC", "\u0386"},
+                    UpperCase{"GreekBothMarksElsewhere", "us", "\u0390", "\u0399\u0308\u0301"},
                     UpperCase{"TurkishWordMixed", "tr", "\u00E7i\u00E7ek \u0131\u015F\u0131k",
                               "\u00C7\u0130\u00C7EK I\u015EIK"},
                     UpperCase{"ThaiHasNoCase", "th", "\u0E01\u0E34\u0E19", "\u0E01\u0E34\u0E19"},
@@ -56,6 +67,8 @@
                               "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2"},
                     UpperCase{"LithuanianDropsDotAfterI", "lt", "i\xCC\x87\xCC\x80", "I\xCC\x80"},
                     UpperCase{"LithuanianDotAfterOgonek", "lt", "\xC4\xAF\xCC\x87", "\xC4\xAE"},
+                    UpperCase{"LithuanianDotAfterJ", "lt", "j\xCC\x87", "J"},
+                    UpperCase{"DotAfterJElsewhere", "us", "j\xCC\x87", "J\xCC\x87"},
                     UpperCase{"LithuanianKeepsOtherDots", "lt", "a\xCC\x87", "A\xCC\x87"},
                     UpperCase{"OtherLanguagesKeepDot", "us", "i\xCC\x87", "I\xCC\x87"},
                     UpperCase{"ArabicUnchanged", "ar", "\xD9\x84\xD8\xB9\xD8\xA8 1",
@@ -64,13 +77,31 @@
                     UpperCase{"Empty", "tr", "", ""}),
     [](const auto& test) { return test.param.name; });
 
+// `name` follows the same rule as in UpperCase.
+struct LocaleName {
+    const char* name;
+    const char* stem;
+    const char* expected;
+};
+
+class TextCaseLocaleTest : public testing::TestWithParam<LocaleName> {};
+
+TEST_P(TextCaseLocaleTest, NamesTheLocaleOfAStem) {
+    EXPECT_EQ(TextCase::LocaleOf(GetParam().stem), GetParam().expected);
+}
+
 // Case and a trailing underscore do not matter, and an empty or unknown stem falls back to "en".
-TEST(TextCaseTest, NamesTheLocaleOfAStem) {
-    EXPECT_EQ(TextCase::LocaleOf("us_"), "en");
-    EXPECT_EQ(TextCase::LocaleOf("TR"), "tr");
-    EXPECT_EQ(TextCase::LocaleOf(""), "en");
-    EXPECT_EQ(TextCase::LocaleOf("x-y"), "en");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextCaseLocaleTest,
+    testing::Values(LocaleName{"English", "us", "en"},
+                    LocaleName{"EnglishUnderscore", "us_", "en"},
+                    LocaleName{"TurkishCapitals", "TR", "tr"},
+                    LocaleName{"TurkishCapitalsUnderscore", "TR_", "tr"},
+                    LocaleName{"Greek", "el", "el"},
+                    LocaleName{"Lithuanian", "lt", "lt"},
+                    LocaleName{"Empty", "", "en"},
+                    LocaleName{"Unknown", "x-y", "en"}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace engine
